The interaction screen marks each design moment on the vertical axis and lists its value in the key, but leaves the reader to judge by eye whether the point lies inside the interaction curve and how close it comes. That comparison is the reason for looking at this screen. The key should also state each design moment as a percentage of the vertical moment at which the curve meets the axis on that side, sagging or hogging, wherever the curve does meet it. A design moment beyond that point should stand out clearly, both in the plot and in the key.

The loop over the design moments turns each one into a signed vertical moment, draws a filled square at that height on the axis where the horizontal moment is 0, repeats the square in the key and writes the condition, the direction and the value in whole kN.m. The curve is drawn just before, by plot.drawCurve. The two are never compared numerically. The reader sees a square and a red line and has to estimate the margin from pixels, which fails exactly when the margin is small.

The data for the comparison is already at hand. Each AssessmentPoint carries a vertical and a horizontal moment, and every design moment is plotted at horizontal moment 0. The relevant capacity is therefore the vertical moment at which the drawn curve meets the vertical axis, once above the origin for sagging and once below it for hogging. Dividing the design moment by that value gives the share, and a design moment larger than that value lies outside the curve.

I could take the interaction point at heel 0 and at heel 180 instead. That relies on those angles being among the case studies and on the resultant moment there being purely vertical, which an unsymmetrical section does not guarantee. Comparing with the ultimate member has the same weakness, because it is the resultant moment and not its vertical part. Intersecting the polyline with the axis answers the question the picture poses and agrees with the line on the screen, since drawCurve also joins consecutive points with straight segments and closes the last one to the first.

For each segment, the horizontal moments of its two ends have different signs when the segment crosses the axis, and linear interpolation gives the vertical moment there. I test the signs as (p.horizontal < 0) != (q.horizontal < 0), so one end is strictly negative and the other is not. The divisor p.horizontal - q.horizontal therefore cannot be 0. With one end at horizontal -3000000 and vertical 11000000 and the other at 1000000 and 12000000, the fraction is 0.75 and the crossing is at 11750000 kN.m.

A sign change alone is not enough. A case with a single study gives one point, whose segment runs back to itself and never changes sign, and that point may well sit on the axis apart from rounding in the moments. I therefore also count a point as being on the axis when its horizontal moment is at most a thousandth of its ultimate moment. That is a fraction of a pixel at the sizes this plot uses, so the eye sees such a point on the axis too.

The curve can meet one half of the axis more than once. When the studies cover only the heel angles from 0 to 180, the closing segment runs back along the axis past the origin, and it may cross at a small, meaningless moment. Taking the smallest crossing would then report an absurd percentage. I take the outermost crossing on each side, which is the true end of the curve there. A curve that surrounds the origin in the usual way has only one crossing on each side, so the choice does not matter for it.

When the curve does not reach one half of the axis, or when there are design moments but no interaction points, the capacity for that half stays 0. No share can be computed, so the row keeps its present text and the mark keeps its present look. Inventing a capacity from the nearest point would put a precise figure on something the assessment has not calculated.

Take a curve through vertical 12000000 and -10000000 kN.m on the axis, with a sagging design moment of 9000000 and a hogging one of 10500000. At present the key gives just those two values and the marks look equally harmless. With the new lines the sagging row ends in 75.0 % and stays black. The hogging row ends in 105.0 % and turns red, and its squares in the plot and in the key each get a red frame.

I use curveRed for the warning because it is the colour of the line that has been passed, and the palette comment has to say so. The frame is needed as well as the red text, because the text appears only in the key while the plot is where the reader looks first. A design moment exactly equal to the capacity is on the curve and gets no frame, since the comparison is strictly greater. One decimal keeps most near misses apart, and for a value that still rounds to 100.0 % the frame decides.

The squares of the plot and the key now share one small helper that draws around a centre. The key square spans keyX to keyX + 10 and keyY + 3 to keyY + 13, so its centre is keyX + 5, keyY + 8, and the filled pixels are the same as before. The frame is three pixels larger on each side and fits within the 18-pixel row spacing. It also ends before the text, which starts at keyX + 16.

The percentage goes at the end of the existing row, so the design rows keep their vertical positions. The explanation of the percentage and of the red frame comes below the list, and each note appears only if some row needs it. The rows do get longer, so a long condition name in a narrow pane still has to be checked for running past the right edge. A point whose peak was not reached stands for its last step's moment, which is probably below the real ultimate, so a share based on it errs on the cautious side.

A test should pin down a sagging moment below the curve that leaves no red frame around its mark, and a hogging moment beyond it that does. It should also cover a crossing that falls between two points, a single study at heel 0, and a case with design moments but no interaction points, where nothing may be framed. The frame's pixels lie 8 away from the centre of the mark, so a test can read them from a pane copy without depending on fonts.

@@ -4,7 +4,8 @@
  * largest ultimate or design moment, in kN.m, rounded to a pleasant axis. InteractionPlot maps
  * vertical and horizontal moments to pixels and draws the grid and the curve. Each design moment
  * is marked on the vertical axis, sagging above and hogging below, and listed in the key beside
- * the plot.
+ * the plot with its share of the vertical moment at which the curve meets that axis. A design
+ * moment beyond that meeting point lies outside the curve, and its marks are framed in red.
  */
 #include "interactionScreen.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace {
 
 // Palette indices for the pane background, text, grid, tick labels, curve and the two bending
-// directions.
+// directions. The curve's red also marks a design moment that lies outside the curve.
 constexpr int white = 15, black = 0, gridGrey = 38, labelGrey = 8, curveRed = 12, sagColour = 9, hogColour = 2;
 
 // Text in pane pixels, its top left at (x, y).
@@ -31,6 +33,47 @@
 {
     moveTo(x, y);
     drawGraphicText(s);
+}
+
+// The moments, kN.m, at which the closed curve meets the vertical axis, both as magnitudes: above
+// the origin for sagging, below it for hogging. 0 where the curve does not meet that half.
+struct VerticalCapacity {
+    double sagging = 0, hogging = 0;
+};
+
+VerticalCapacity verticalCapacity(const std::vector<AssessmentPoint>& curve)
+{
+    // A point this close to the axis, as a part of its own moment, counts as on it: a single case
+    // study at heel 0 has no neighbour to cross the axis with.
+    constexpr double onAxis = 0.001;
+    VerticalCapacity capacity;
+    // The outermost meeting counts: a curve over half the heel angles closes along the axis and
+    // may cross it near the origin as well.
+    auto meet = [&](double v) {
+        capacity.sagging = std::max(capacity.sagging, v);
+        capacity.hogging = std::max(capacity.hogging, -v);
+    };
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const AssessmentPoint& p = curve[i];
+        const AssessmentPoint& q = curve[(i + 1) % curve.size()];
+        if (std::abs(p.horizontal) <= onAxis * p.ultimate) meet(p.vertical);
+        // The segment to the next point crosses the axis when its ends lie on different sides.
+        if ((p.horizontal < 0) != (q.horizontal < 0)) {
+            const double t = p.horizontal / (p.horizontal - q.horizontal);
+            meet(p.vertical + t * (q.vertical - p.vertical));
+        }
+    }
+    return capacity;
+}
+
+// The square of a design moment centred at (x, y), framed in red when it is outside the curve.
+void drawDesignMark(int x, int y, int colour, bool outside)
+{
+    setColour(colour);
+    drawRectangle(3, x - 5, y - 5, x + 5, y + 5);
+    if (!outside) return;
+    setColour(curveRed);
+    drawRectangle(2, x - 8, y - 8, x + 8, y + 8);
 }
 
 } // namespace
@@ -78,6 +121,9 @@
 
     // The curve, closed, two pixels wide; a point whose peak was not reached is an open square.
     plot.drawCurve(a.interaction, curveRed);
+    // Each design moment is compared with the curve along the vertical axis.
+    const VerticalCapacity capacity = verticalCapacity(a.interaction);
+    bool anyShare = false, anyOutside = false;
     // Design points on the vertical axis, named at the right of the plot.
     int keyY = top;
     // The key starts 30 pixels right of the plot.
@@ -103,15 +149,37 @@
         const double v = sagging ? d.moment : -d.moment;
         // Every design point sits on the vertical axis, where the horizontal moment is 0.
         const int x = static_cast<int>(px(0)), y = static_cast<int>(std::lround(py(v)));
-        setColour(sagging ? sagColour : hogColour);
-        drawRectangle(3, x - 5, y - 5, x + 5, y + 5);
-        drawRectangle(3, keyX, keyY + 3, keyX + 10, keyY + 13);
-        setColour(black);
+        // Without a meeting point on this half of the axis there is no share to give.
+        const double limit = sagging ? capacity.sagging : capacity.hogging;
+        const bool hasShare = limit > 0;
+        const bool outside = hasShare && d.moment > limit;
+        const int colour = sagging ? sagColour : hogColour;
+        drawDesignMark(x, y, colour, outside);
+        drawDesignMark(keyX + 5, keyY + 8, colour, outside);
+        setColour(outside ? curveRed : black);
         char value[64];
         // Whole kN.m, as the design moments are given in kN.m.
         std::snprintf(value, sizeof value, "%.0f kN\xFAm", d.moment);
-        text(keyX + 16, keyY, d.condition + " " + d.direction + "  " + value);
+        std::string row = d.condition + " " + d.direction + "  " + value;
+        if (hasShare) {
+            std::snprintf(value, sizeof value, "  %.1f %%", 100 * d.moment / limit);
+            row += value;
+        }
+        text(keyX + 16, keyY, row);
         keyY += 18;
+        anyShare = anyShare || hasShare;
+        anyOutside = anyOutside || outside;
+    }
+    // What the percentages and the frames mean, below the list and only when there are any.
+    keyY += 8;
+    if (anyShare) {
+        setColour(black);
+        text(keyX, keyY, "% of the curve's Mv at Mh = 0");
+        keyY += 18;
+    }
+    if (anyOutside) {
+        setColour(curveRed);
+        text(keyX, keyY, "framed in red: outside the curve");
     }
 }
 
